The start-up tests say little about whether the program connects. The settings they start with name no server, so a missing connection proves nothing. No test starts with auto_connect=yes, and none starts a replay session, which must not connect by itself.

Please cover a normal start with auto_connect=yes, other spellings of that value, a replay start, and the choice of session from the command line. The settings file privacy test should also check the result start-up returns and more password cases, including the notice for a failed change. Repeated start-ups within one test should all begin from the same state.

The present tests look at the automatic connection only from its negative side. The switch test writes auto_connect=Yes and expects no connection, but the rest of that settings text holds switches, a font, colours and a window position, and no server. With nothing to connect to, read_thread_id could be 0 for the wrong reason. The check would then pass even if start-up accepted any spelling of yes.

The lost-connection tests have a related gap. The one without auto-connect starts with no settings file and expects read_thread_id to be 0 after UM_SERVER_LOST, again with no server that a faulty reconnection could use. The one with auto-connect does name two servers, but it sets auto_connect = 1 by hand after start(). So it covers the handling of the lost connection and not the connection start-up makes.

The header of the start-up code promises more. A normal session connects at start-up when auto_connect is on, and a replay session never does. The fixture's start() calls init_general(main_window) without a session, so it can only produce the default one, which is Session::Normal. I give start() a session parameter with the same default, and the existing calls keep their meaning.

The second weakness is repetition. The privacy test runs start-up once per table row, and at the end of each pass it calls close_program_for_tests(), reset_registry() and reset_program_state(). SetUp does more than that: it also sets filter and cur_server_index to 0 and installs the message box hook. close_program_for_tests() clears every test hook, so from the second row on the hook is gone, and an unexpected box would no longer be answered by the test.

I want the new auto_connect test to loop over values as well, so copying those three calls would spread the same gap. Instead I move the body of SetUp into begin_program() and the body of TearDown into end_program(), and restart() calls one after the other. SetUp, TearDown and the loops then share one definition of a clean state. begin_program() also clears boxes, so texts from an earlier start-up cannot leak into a later one.

Having end_program() stop the reader and the ident responder matters for the failure path. If a wrong value did connect, the loop would otherwise reset shared state under a running thread, and one clear failure would turn into a confusing one. TearDown already makes these calls after tests in which no reader was started, so running them between passes should be harmless.

I considered adding a session argument only in the one new replay test and building its windows by hand there. The privacy test already does that, because it needs the result of init_startup() before the windows exist. A third copy of create_object_window, hwndFrame and init_general would be worse than a helper, so open_windows() holds those steps, and both start() and the privacy loop use it.

For the positive case I use two servers under the reserved .invalid domain, the same text the reconnection test already writes, now shared as kTwoServers. With auto_connect=yes added, the test expects a non-zero read_thread_id, auto_connect equal to 1 and szServ equal to first.invalid. It checks read_thread_id directly after start(), because handling events first could let a failed lookup report a lost connection and move on to the second server.

For the negative cases, take auto_connect=Yes. Under the present lines the switch test sees auto_connect 0 and read_thread_id 0, with no server configured. Under the new lines the same value stands beside first.invalid and second.invalid, and both numbers must still be 0. The new loop repeats this for Yes, YES, no, 1 and an empty value. They all differ from the exact yes that the name of the switch test already calls the only accepted form.

The replay case differs from the positive one only in the session: the same two servers and the same auto_connect=yes, but start(Session::Replay). The test expects auto_connect to be 1, which shows that the setting was read, then expects the general window to exist and no connection. Together the two tests show that the session makes the difference. A separate small test maps a plain command line to Session::Normal and one with --replay to Session::Replay.

A connection might also be queued as a message instead of being made directly. expect_not_connected() therefore handles the waiting messages before it reads read_thread_id. I use it where a test claims that start-up, or the loss of a server, did not connect, except in the switch test. There the check stays a plain read, because window positions are compared further down and I do not want to handle events before that.

The privacy table already checks the mode and the notice, but not what init_startup() returns, although that value is what the general window is told. I add the expected SettingsPrivacy to each row. The current rows also never put a value in sasl_password and never use a file that only the group may read, so I add both. For mode 0640 with a server password, the result must be Tightened and the mode 0600. The file's content must be what was written, because only its permissions should change.

TightenFailed is hard to provoke through the file system, since the owner can normally change the mode of a file. I pass that value to report_settings_privacy() directly and wait for the start of its message. The general window wraps lines, so I compare 32 characters, which end after the word but. The existing check already relies on 34 characters fitting on the first row, so 32 fit as well.

No existing check is dropped or weakened. The main remaining risk is timing in the positive test, where the reader could in principle end before read_thread_id is read. The reconnection test accepts the same window with the same kind of server name, so I keep to that pattern and do not add a wait that would handle events.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversation/messages.h"
 #include "conversation/program_state.h"
@@ -20,31 +22,56 @@
 
 namespace {
 
+// Settings with everything a connection needs: where a test expects none,
+// it is not for want of a server.
+const std::string kTwoServers =
+    "server=first.invalid second.invalid \nport=6667\nnickname=me\n";
+
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { begin_program(); }
+  void TearDown() override { end_program(); }
+
+  // The state every start-up begins with, message box hook included.
+  void begin_program() {
     reset_registry();
     reset_program_state();
     filter = 0;
     cur_server_index = 0;
+    boxes.clear();
     set_message_box_hook([this](const MessageBoxRequest& r) {
       boxes.push_back(r.text);
       return MBID_OK;
     });
   }
-  void TearDown() override {
+  // Stops the threads, then closes the windows (which clears the hooks).
+  void end_program() {
     stop_reader();
     EXPECT_TRUE(wait_reader_stopped(5000));
     stop_ident_responder();
     EXPECT_TRUE(wait_ident_stopped(5000));
     close_program_for_tests();
   }
-  HWND start() {
-    init_startup();
+  // Makes the next start-up of the same test like its first one.
+  void restart() {
+    end_program();
+    begin_program();
+  }
+  // The window part of start-up, for a test that calls init_startup itself.
+  HWND open_windows(Session session = Session::Normal) {
     const HWND main_window = create_object_window(MyWindowProc, "");
     hwndFrame = main_window;
-    init_general(main_window);
+    init_general(main_window, session);
     return main_window;
+  }
+  HWND start(Session session = Session::Normal) {
+    init_startup();
+    return open_windows(session);
+  }
+  // No reader runs, and no message still waiting starts one.
+  void expect_not_connected() {
+    process_events(0);
+    EXPECT_EQ(read_thread_id.load(), 0);
   }
   TempWorkDir dir;
   std::vector<std::string> boxes;
@@ -68,12 +95,13 @@
   EXPECT_GT(head->wrap_width.load(), 20);
   EXPECT_EQ(auto_connect.load(), 0);
   EXPECT_EQ(filter.load(), 0);
-  EXPECT_EQ(read_thread_id.load(), 0);
+  expect_not_connected();
   EXPECT_FALSE(dir.exists("quorvi.ini"));
 }
 
 TEST_F(StartupTest, SwitchesAcceptAnyCaseButAutoConnectOnlyExactYes) {
   dir.write("quorvi.ini",
+            kTwoServers +
             "auto_connect=Yes\nlang_filter=YES\nbeep_on_private_msg=YeS\n"
             "dcc_chat_enable=no\ndefault_to_top_window=yes\ninterval=30\n"
             "kick_msg=Out you go\ndefault_font=12.DejaVu Sans.\nAvgCharWidth=8\n"
@@ -128,12 +156,16 @@
     const char* content;
     mode_t mode;
     mode_t mode_after;
+    SettingsPrivacy privacy;
     bool told;
   };
   const Case cases[] = {
-      {"server_password=x\nnickname=me\n", 0644, 0600, true},
-      {"server_password=x\n", 0600, 0600, false},
-      {"server_password=\nsasl_password= \n", 0644, 0644, false},
+      {"server_password=x\nnickname=me\n", 0644, 0600, SettingsPrivacy::Tightened, true},
+      {"sasl_password=x\n", 0644, 0600, SettingsPrivacy::Tightened, true},
+      // Readable by the group alone is readable by others, too.
+      {"server_password=x\nport=6667\n", 0640, 0600, SettingsPrivacy::Tightened, true},
+      {"server_password=x\n", 0600, 0600, SettingsPrivacy::Unchanged, false},
+      {"server_password=\nsasl_password= \n", 0644, 0644, SettingsPrivacy::Unchanged, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -143,9 +175,9 @@
     struct stat st {};
     ASSERT_EQ(::stat("quorvi.ini", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode_after);
-    const HWND main_window = create_object_window(MyWindowProc, "");
-    hwndFrame = main_window;
-    init_general(main_window);
+    EXPECT_EQ(privacy, c.privacy);
+    EXPECT_EQ(dir.read("quorvi.ini"), c.content);  // only the mode changes
+    open_windows();
     report_settings_privacy(privacy);
     nick_corr* head = nick_corr_head.load();
     ASSERT_NE(head, nullptr);
@@ -155,21 +187,61 @@
       return line.find(kToldStart) != std::string::npos;
     });
     EXPECT_EQ(told, c.told ? 1 : 0);
-    close_program_for_tests();
-    reset_registry();
-    reset_program_state();
-  }
+    restart();
+  }
+}
+
+// When the permissions could not be changed, the general window says that
+// others may still read the file.
+TEST_F(StartupTest, AFileThatStaysReadableIsToldToo) {
+  // Up to "but": short enough for the first row of the wrapped line.
+  const std::string kToldStart = std::string(kSettingsNotPrivate).substr(0, 32);
+  start();
+  const nick_corr* head = nick_corr_head.load();
+  ASSERT_NE(head, nullptr);
+  report_settings_privacy(SettingsPrivacy::TightenFailed);
+  EXPECT_TRUE(wait_shown(head, kToldStart));
+}
+
+TEST_F(StartupTest, AutoConnectTakesTheFirstServer) {
+  dir.write("quorvi.ini", kTwoServers + "auto_connect=yes\n");
+  start();
+  // Before any event is handled: a failed lookup would move on to the second.
+  EXPECT_NE(read_thread_id.load(), 0);
+  EXPECT_EQ(auto_connect.load(), 1);
+  EXPECT_EQ(szServ.get(), "first.invalid");
+}
+
+TEST_F(StartupTest, AnyOtherAutoConnectValueDoesNotConnect) {
+  for (const char* value : {"Yes", "YES", "no", "1", ""}) {
+    SCOPED_TRACE(value);
+    dir.write("quorvi.ini", kTwoServers + "auto_connect=" + value + "\n");
+    start();
+    EXPECT_EQ(auto_connect.load(), 0);
+    expect_not_connected();
+    restart();
+  }
+}
+
+// The settings of AutoConnectTakesTheFirstServer: only the session differs.
+TEST_F(StartupTest, AReplaySessionDoesNotConnectAtStartUp) {
+  dir.write("quorvi.ini", kTwoServers + "auto_connect=yes\n");
+  start(Session::Replay);
+  EXPECT_EQ(auto_connect.load(), 1);
+  EXPECT_TRUE(is_window(hwndChatDlg));
+  expect_not_connected();
 }
 
 TEST_F(StartupTest, LostConnectionWithoutAutoConnectSaysSoOnce) {
+  dir.write("quorvi.ini", kTwoServers);
   const HWND main_window = start();
   send(main_window, UM_SERVER_LOST, 622, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Connection to the IRC Server is lost"});
-  EXPECT_EQ(read_thread_id.load(), 0);
+  expect_not_connected();
 }
 
 TEST_F(StartupTest, LostConnectionWithAutoConnectTakesTheNextServer) {
-  dir.write("quorvi.ini", "server=first.invalid second.invalid \nport=6667\nnickname=me\n");
+  dir.write("quorvi.ini", kTwoServers);
   const HWND main_window = start();
   auto_connect = 1;
   cur_server_index = 2;  // as after the start-up connection to the first
@@ -179,6 +251,15 @@
   EXPECT_NE(read_thread_id.load(), 0);
 }
 
+TEST_F(StartupTest, TheCommandLineChoosesTheSession) {
+  char program[] = "quorvi";
+  char replay[] = "--replay";
+  char* plain_args[] = {program, nullptr};
+  char* replay_args[] = {program, replay, nullptr};
+  EXPECT_EQ(session_from_args(1, plain_args), Session::Normal);
+  EXPECT_EQ(session_from_args(2, replay_args), Session::Replay);
+}
+
 TEST_F(StartupTest, QuitCommandClosesTheMainWindow) {
   const HWND main_window = start();
   EXPECT_EQ(send(main_window, WM_COMMAND, 261, CMDSRC_ACCELERATOR), 0);
